The rigid-body-set tests build their boxes with a helper that cannot choose a body's collision filter, so the boxes come out with the default group and mask. A set that mixed up its bodies' filters, or ignored their masks, could therefore slip through. We want coverage of sets whose bodies carry different groups and masks. Ray queries should find a body only when its own filter allows it, and two overlapping bodies of one set should touch only when each accepts the other. Existing boxes and checks must behave as they do now.

The `box` helper fills in a name, inertia, mass, height and shape, and leaves the filter alone. `PhysicsBody` starts with group 1 and mask 0xFFFF, so any two boxes from this helper share the same filter and accept each other. With identical values on every body, a set that gave body 1 the filter of body 0, or that dropped the masks and let everything through, would look exactly like a correct one. `hxPhysicsRigidBody::addToWorld` promises to add each body with its own filter, and that promise needs bodies that differ.

The smallest way to get them is to let `box` take a group and a mask after the height, defaulting to 1 and 0xFFFF. Those are the values `PhysicsBody` already has, so calls that omit them describe the same body as before. I could instead assign `group` and `mask` on a named `PhysicsBody` in each test, but that takes several statements per body and hides the numbers that matter. As arguments they sit side by side in the `setFile` call. The helper's comment says the box is at the set's origin, although `y` already moves it, so I correct that while I describe the filter.

I want to observe the filter in two ways. The first is a ray query, which carries a group and a mask of its own. By the rule documented for the filter groups, two objects meet only when each one's group has a bit in the other's mask. Varying the ray's group therefore tests the body's mask, and varying the ray's mask tests the body's group. One static set with a low box at height 0 and a high box at height 3 is enough, because a horizontal ray at either height can reach only one of them: the boxes have half size 0.5.

Take the low box with group 2 and mask 8. A ray of group 8 and mask 2 hits it, a ray of mask 64 misses because the box is not in group 64, and a ray of group 1 misses because 1 is not in the box's mask. The high box has group 64 and mask 1 | 128, so a ray of group 1 and mask 64 hits it while one of group 8 misses. Built with the present helper, both boxes would have group 1 and mask 0xFFFF, and the expected hits at masks 2 and 64 would all be misses.

The second observation is contact between bodies of the same set. `DisableCollisionsKeepsLinkedBodiesFromColliding` already runs one detection pass and sums the contacts over the manifolds, and I need that same sequence. I move it into a helper, `detectContacts`, rather than copy the loop. The existing check still compares whether there are contacts with `disable == 0` and keeps its message, so it is as strict as before.

For the contact cases I give body a group 64 and body b group 128, half a unit apart, so the boxes overlap. With masks 128 and 64 each accepts the other and contacts are expected. With masks 128 and 1, a accepts b but b refuses a; with masks 1 and 64 it is the other way round. Both one-sided cases must give no contacts. Testing each direction matters, since a filter that consulted only one of the two masks would still get one of them right.

There are some traps to avoid. The two boxes in the contact test need mass, because a pair of static bodies would probably produce no contacts whatever the filter says. They also have no constraint between them, so a disable-collisions flag cannot explain a missing contact. Each set leaves the world before the next one is added, which keeps the manifold count about one pair only.

I judge the ray results by hit or miss and do not read the mask back from the broadphase proxy. A full mask could be stored as 65535 or as -1 depending on conversions, and a test should not depend on that. The effect of the filter is what the game relies on, and it is also what a mistake in passing the group or mask along would change. Nothing in the engine has to change for this, since the new checks follow from what the headers already state.

@@ -26,10 +26,13 @@
 
 void copy(const Matrix4x4& m, float (&out)[16]) { std::memcpy(out, m.m, sizeof(out)); }
 
-// A box of half size 0.5 at the set's origin; mass 0 leaves it without inertia.
-PhysicsBody box(const char* name, float mass, float y = 0) {
+// A box of half size 0.5, y above the set's origin, with its filter; mass 0 leaves it without
+// inertia.
+PhysicsBody box(const char* name, float mass, float y = 0, uint16_t group = 1, uint16_t mask = 0xFFFF) {
   PhysicsBody b;
   b.name = name;
+  b.group = group;
+  b.mask = mask;
   b.values[0] = b.values[1] = b.values[2] = mass > 0 ? 0.2f * mass : 0;
   b.values[3] = mass;
   b.transform[13] = y;
@@ -43,6 +46,15 @@
   file.bodies = std::move(bodies);
   file.constraints = std::move(constraints);
   return file;
+}
+
+// The contact points in the world after one pass of collision detection.
+int detectContacts(hxPhysicsWorld* world) {
+  world->dynamicsWorld->performDiscreteCollisionDetection();
+  int contacts = 0;
+  btDispatcher* dispatcher = world->dynamicsWorld->getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  return contacts;
 }
 
 }  // namespace
@@ -265,11 +277,7 @@
     auto* set = make<hxPhysicsRigidBody>(setFile({box("a", 1), box("b", 1, 0.5f)}, {{3, 1e30f, disable, 0, 1}}));
     ASSERT_NE(set, nullptr);
     hxPhysicsWorld::addObject(world, set, hxMatrix4x4Identity());
-    world->dynamicsWorld->performDiscreteCollisionDetection();
-    int contacts = 0;
-    btDispatcher* dispatcher = world->dynamicsWorld->getDispatcher();
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
-    EXPECT_EQ(contacts > 0, disable == 0) << "disable " << disable;
+    EXPECT_EQ(detectContacts(world) > 0, disable == 0) << "disable " << disable;
     remove(set);
   }
 }
@@ -292,6 +300,41 @@
   EXPECT_EQ(q.real.w, 1);
   EXPECT_EQ(q.dual.x, 0);
   EXPECT_TRUE(log.contains("body 2 of a set of 2"));
+}
+
+// A horizontal ray at one body's height meets that body alone, by its own group and mask.
+TEST_F(RigidBodySetTest, EachBodyEntersAWorldWithItsOwnFilter) {
+  makeWorld();
+  auto* set = make<hxPhysicsRigidBody>(setFile({box("low", 0, 0, 2, 8), box("high", 0, 3, 64, 1 | 128)}));
+  ASSERT_NE(set, nullptr);
+  auto hitAt = [&](float y, uint16_t group, uint16_t mask) {
+    hxPhysicsRayHit hit{};
+    return hxPhysicsWorld::rayQuery(world, {5, y, 0}, {-5, y, 0}, group, mask, &hit);
+  };
+  hxPhysicsWorld::addObject(world, set, hxMatrix4x4Identity());
+  EXPECT_TRUE(hitAt(0, 8, 2));
+  EXPECT_FALSE(hitAt(0, 8, 64));
+  EXPECT_FALSE(hitAt(0, 1, 2));
+  EXPECT_TRUE(hitAt(3, 1, 64));
+  EXPECT_FALSE(hitAt(3, 1, 2));
+  EXPECT_FALSE(hitAt(3, 8, 64));
+  remove(set);
+}
+
+// Overlapping bodies of one set touch only when each one's group is in the other's mask.
+TEST_F(RigidBodySetTest, OverlappingBodiesCollideOnlyWhenBothMasksAllowIt) {
+  makeWorld();
+  struct Case {
+    uint16_t maskA, maskB;
+    bool collide;
+  };
+  for (const Case& c : {Case{128, 64, true}, Case{128, 1, false}, Case{1, 64, false}}) {
+    auto* set = make<hxPhysicsRigidBody>(setFile({box("a", 1, 0, 64, c.maskA), box("b", 1, 0.5f, 128, c.maskB)}));
+    ASSERT_NE(set, nullptr);
+    hxPhysicsWorld::addObject(world, set, hxMatrix4x4Identity());
+    EXPECT_EQ(detectContacts(world) > 0, c.collide) << "masks " << c.maskA << ", " << c.maskB;
+    remove(set);
+  }
 }
 
 // The group is read when the set enters a world, so a changed group shows after re-adding.
